The menu layout tests leave gaps around backgrounds. The test named for a JPG in any letter case tries only MENU.JPG. No check follows a missing file or an unreadable picture with a good background to see that the page recovers. Where the background tests look at the button at all, they look at its tag, not its place. Colours, lock and frame are also not checked together from one menu record over a video. Please cover these cases, so that a regression in how a background combines with the rest of a menu shows up here. Keep every existing expectation.

The background tests lay out the same menu again and again: one button with objectID 20 and the rectangle (1, 1, 9, 9), over track 5 at some location. Each test then looks at the page, the stream count or the file. What happens to the button is a side matter: after the missing D:/m.avi and after broken.avi the test compares LabelTags() with "20", and after broken.jpg it looks only at MenuStreamCount. None of these places compares the label's geometry with its rectangle.

That matters because a background changes the page the buttons lie on. A good video makes it 64 x 48, a picture gives it its own size, and broken.avi leaves it at 0 x 0. If the layout ever placed or scaled a button by the page, or stopped between drawing the background and placing the button, a comparison of tags would catch only part of that.

I therefore want one fixture helper, LayOutOver, that lays out this one-button menu at a given location with an optional record and checks the button itself. It asserts that LabelTags() is exactly "20" and then expects Label(1)->geometry() to equal the rectangle the project was made with. The tag check is an ASSERT_EQ because Label(1) must not be dereferenced when no label was made. The assertion returns from the helper only, so the calling test still runs its own expectations.

The alternative is to add a geometry line after each layout. That repeats the rectangle in two places per test, and the next background test would easily forget it. Putting the check into LayOut itself does not work either, because LayOut takes any project, including ones with several buttons or with none that has a rectangle. A second helper on top of LayOut keeps the general one as it is.

The JPG test is the plainest gap. Its name promises any letter case, but the present lines write a single file, MENU.JPG, of 50 x 40 pixels in the colour (0, 128, 255). A program that compared the extension with ".JPG" exactly would pass. With "Title.Jpg" such a program would presumably try to open the picture as a video, and the new lines would fail on size and colour.

So the test becomes a loop over three names: MENU.JPG as before, Title.Jpg and extras.jpg. Each picture has a size and a colour of its own: 50 x 40 blue, 36 x 70 orange and 80 x 24 green. All three are laid out in the same form, and identical pictures would let the first one, left standing on the page, pass for the second and third. With different sizes and colours, a layout that draws nothing new fails at once.

The colour is read at the middle of each picture. For MENU.JPG that is still the pixel (25, 20), since 50 / 2 is 25 and 40 / 2 is 20, and for Title.Jpg it is (18, 35). The present lines compare blue and red within 8 steps, and I keep that tolerance because JPEG is lossy. Green joins the other two, since the orange and the blue both have a green part of 128 that nothing looked at. The loop also compares MenuBackgroundFile with the path that was written, which shows that the name's letter case survives on the way from the project to the canvas.

The test of missing and unreadable backgrounds starts from a good video, and after that it only walks from failure to failure. It shows that the page keeps 64 x 48 after the missing file, but not that the next good menu gets rid of what the failure left. The missing file is where this is easiest to see: MenuStreamCount becomes the assumed 2 and MenuBackgroundFile becomes D:/m.avi. A layout that held on to the latter value would go unnoticed here.

I turn the opening layout into a small lambda, showGood, which takes a frame and lays out menus/plain.avi at that frame. It expects the page size, the frame read back from the page, a stream count of 1 and the right file. The test calls it with 0 at the start, with 5 after the missing file and with 3 after broken.jpg. After D:/m.avi the count therefore has to go from 2 back to 1, and the page has to show frame 5. The different numbers matter for the same reason as the different pictures: a page still showing frame 0 from the opening would otherwise look right.

I do not call showGood after broken.avi. That case ends the test on purpose with a page of 0 x 0 and a count of 0, and growing an empty page again is a question about the picture box more than about the layout. The explicit LabelTags() expectations stay where they are. They repeat what the helper asserts, but there they state what the test is about, and I do not want to lose any existing expectation.

The last gap is the menu record. The video test builds a record that holds nothing but a frame attribute, so frame 3 or 6 is always read from a record with no neighbours. Real menus are not like that: the three-button project that the canvas tests share keeps three colours and a frame in one record. A reader that went wrong on the order of the attributes, or that stopped at a value it could not use, could pass while each attribute is tried alone.

A new test lays out three such records over plain.avi in the same form. The first sets the colours 1, 2 and 3, lock -1 and frame 4, so all of them have to arrive from one record. The second puts the frame first, sets lock to 0 and gives only Color3 as 33, which should show frame 6, clear the lock and leave the colours at 1, 2 and 33. The third has lock 7, a frame of "abc" and Color1 as 11. It should set the lock, show frame 0 and change only the first colour, giving 11, 2 and 33.

The expected values rest on rules the tests already rely on: a colour that a record lacks keeps the value of the menu before, any number other than 0 sets the lock, and a frame that is no number shows frame 0. I avoid inventing behaviour, such as what an attribute with an empty value does. The order of the cases matters because of the colours carried over, so a comment in the test says so.

Elsewhere the switch to the helper is a single line each. The video test, the broken.avi case and the loop over refused pictures call LayOutOver in place of the spelled-out project, with the same location and, for the videos, the same record. The projects they open are identical to the present ones, so their own expectations hold as before. The loop over refused pictures gains the most, because the expectations right after its layout deal with the message told, and now it also shows that a refused picture does not cost the menu its button.

@@ -35,6 +35,14 @@
     void LayOut(const QByteArray& xml) {
         OpenProject(xml);
         Click(Element(10));
+    }
+    // Lays out a menu whose one button, 20, lies over the background at the location, and checks
+    // that the button is where its rectangle says, whatever becomes of the background.
+    void LayOutOver(const QString& location, const QString& record = {}) {
+        const QRect rectangle(1, 1, 9, 9);
+        LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, rectangle), location, record));
+        ASSERT_EQ(LabelTags(), QStringList({"20"}));
+        EXPECT_EQ(Label(1)->geometry(), rectangle);
     }
     PictureBox& Page() const { return *form->Picture1; }
     QSize PageSize() const { return Page().size(); }
@@ -150,6 +158,33 @@
     }
 }
 
+// Colours, lock and frame share one record; each is read whatever stands beside it.
+TEST_F(MenuLayoutTest, OneRecordSetsTheColoursTheLockAndTheFrameTogether) {
+    Video("menus/plain.avi");
+    struct Case {
+        const char* record;
+        int32_t colors[3];
+        bool locked;
+        int shown;
+    };
+    // The order of the cases matters, because a colour missing from a record keeps the value of
+    // the menu before. The attributes change places from case to case, and the frame that is no
+    // number in the last one shows frame 0 without disturbing the lock or the colour around it.
+    const Case cases[] = {
+        {"<Orvelline Color1='1' Color2='2' Color3='3' lock='-1' frame='4'/>", {1, 2, 3}, true, 4},
+        {"<Orvelline frame='6' lock='0' Color3='33'/>", {1, 2, 33}, false, 6},
+        {"<Orvelline lock='7' frame='abc' Color1='11'/>", {11, 2, 33}, true, 0},
+    };
+    for (const Case& c : cases) {
+        LayOutOver("menus\\plain.avi", c.record);
+        EXPECT_EQ(Canvas().MenuColor1, c.colors[0]) << c.record;
+        EXPECT_EQ(Canvas().MenuColor2, c.colors[1]) << c.record;
+        EXPECT_EQ(Canvas().MenuColor3, c.colors[2]) << c.record;
+        EXPECT_EQ(form->ToolbarPicButton("lock")->isChecked(), c.locked) << c.record;
+        EXPECT_EQ(ShownFrame(), c.shown) << c.record;
+    }
+}
+
 TEST_F(MenuLayoutTest, TheBackgroundVideoSetsThePageItsFrameAndTheStreamCount) {
     Video("menus/two.avi", {"A1", "A2"}, {"SUBTITLE 1"});
     Video("menus/one.avi", {"A1"});
@@ -171,7 +206,7 @@
         // An empty frame stands for a menu with no record, not for a record with an empty
         // attribute.
         const QString record = *c.frame ? QString("<Orvelline frame='%1'/>").arg(c.frame) : QString();
-        LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), c.location, record));
+        LayOutOver(c.location, record);
         EXPECT_EQ(PageSize(), QSize(64, 48)) << c.location;
         EXPECT_EQ(ShownFrame(), c.shown) << c.location << " " << c.frame;
         EXPECT_EQ(Canvas().MenuStreamCount, c.streams) << c.location;
@@ -249,17 +284,35 @@
 }
 
 TEST_F(MenuLayoutTest, AJpgInAnyLetterCaseIsAPictureAtItsOwnSize) {
-    QImage picture(50, 40, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 255));
+    struct Case {
+        const char* name;
+        QSize size;
+        QColor colour;
+    };
+    // Each picture has a size and a colour of its own, so that one left standing on the page cannot
+    // pass for the next.
+    const Case cases[] = {
+        {"MENU.JPG", QSize(50, 40), QColor(0, 128, 255)},
+        {"Title.Jpg", QSize(36, 70), QColor(255, 128, 0)},
+        {"extras.jpg", QSize(80, 24), QColor(0, 160, 64)},
+    };
     QDir().mkpath(TestProgramFolder() + "/menus");
-    WriteTestPicture(TestProgramFolder() + "/menus/MENU.JPG", picture, "JPG");
-    LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), "menus\\MENU.JPG"));
-    EXPECT_EQ(PageSize(), QSize(50, 40));
-    EXPECT_EQ(Canvas().MenuStreamCount, 1);
-    const QColor middle(Page().Image().pixel(25, 20));
-    // JPEG compression is lossy, so the colour is compared within 8 steps.
-    EXPECT_NEAR(middle.blue(), 255, 8);
-    EXPECT_NEAR(middle.red(), 0, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(c.colour);
+        const QString path = TestProgramFolder() + "/menus/" + c.name;
+        WriteTestPicture(path, picture, "JPG");
+        LayOutOver(QString("menus\\") + c.name);
+        EXPECT_EQ(PageSize(), c.size);
+        EXPECT_EQ(Canvas().MenuStreamCount, 1);
+        EXPECT_EQ(Canvas().MenuBackgroundFile, path);
+        const QColor middle(Page().Image().pixel(c.size.width() / 2, c.size.height() / 2));
+        // JPEG compression is lossy, so the colour is compared within 8 steps.
+        EXPECT_NEAR(middle.red(), c.colour.red(), 8);
+        EXPECT_NEAR(middle.green(), c.colour.green(), 8);
+        EXPECT_NEAR(middle.blue(), c.colour.blue(), 8);
+    }
 }
 
 // A JPEG that lacks only its end marker, every row of which its data give, is
@@ -282,23 +335,33 @@
 TEST_F(MenuLayoutTest, MissingOrUnreadableBackgroundsAreReportedAndTheLayoutGoesOn) {
     Video("menus/plain.avi");
     // A good background comes first to give the page a size of 64 x 48, which the failures below
-    // can then be seen to keep or change.
-    LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), "menus\\plain.avi"));
+    // can then be seen to keep or change. It comes again after the missing file and the unreadable
+    // picture, each time at another frame, to show that nothing of the failure stays behind.
+    const auto showGood = [&](int frame) {
+        LayOutOver("menus\\plain.avi", QString("<Orvelline frame='%1'/>").arg(frame));
+        EXPECT_EQ(PageSize(), QSize(64, 48)) << frame;
+        EXPECT_EQ(ShownFrame(), frame);
+        EXPECT_EQ(Canvas().MenuStreamCount, 1) << frame;
+        EXPECT_EQ(Canvas().MenuBackgroundFile, TestProgramFolder() + "/menus/plain.avi") << frame;
+    };
+    showGood(0);
 
     Dialogs().ExpectMessage(
         "File not found\r\n'D:/m.avi'\r\nIs used for menu background. Assume that streams in file is 2");
-    LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), "D:\\m.avi"));
+    LayOutOver("D:\\m.avi");
     // The 2 is the assumed count that the message announces, as there is no file to count in.
     EXPECT_EQ(Canvas().MenuStreamCount, 2);
     EXPECT_EQ(Canvas().MenuBackgroundFile, "D:/m.avi");  // read from the project as a path
     EXPECT_EQ(PageSize(), QSize(64, 48)) << "the page keeps its size";
     EXPECT_EQ(LabelTags(), QStringList({"20"}));
+    showGood(5);
 
     WriteProgramFile("broken.jpg", "not a picture");
     Dialogs().ExpectMessage("There was an error working with the file:");
-    LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), "broken.jpg"));
+    LayOutOver("broken.jpg");
     // An unreadable picture still counts as one stream, unlike the missing file above with its 2.
     EXPECT_EQ(Canvas().MenuStreamCount, 1);
+    showGood(3);
 
     WriteProgramFile("broken.avi", "not a movie");
     // Three messages are due for one broken video. Unlike a missing file or a broken picture, it
@@ -307,7 +370,7 @@
         .ExpectMessage("Error geting info for file")
         .ExpectMessage("There was an error working with the file:")
         .ExpectMessage("Error geting info for file '");
-    LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), "broken.avi"));
+    LayOutOver("broken.avi");
     EXPECT_EQ(PageSize(), QSize(0, 0));
     EXPECT_EQ(Canvas().MenuStreamCount, 0);
     EXPECT_EQ(LabelTags(), QStringList({"20"}));
@@ -416,7 +479,7 @@
         FileEvents events(path);
         const QString told = "There was an error working with the file:\r\n" + path + "\r\n\r\n" + c.why;
         Dialogs().ExpectMessage(told);
-        LayOut(MenuProject(R"(backgroundVideoID="5")", Button(20, QRect(1, 1, 9, 9)), c.name));
+        LayOutOver(c.name);
         Dialogs().VerifyAllShown();
         ASSERT_FALSE(Dialogs().Shown().isEmpty());
         EXPECT_EQ(Dialogs().Shown().last().text, told);
